When the focus element of a page is dragged by its body, it follows the pointer in both directions, and there is no way to keep it in its row or column. Holding Shift during such a drag should move a picture, text or panorama only horizontally or only vertically, whichever way the pointer has travelled further from the press. Pressing or letting go of Shift should take effect with the next mouse move. If Shift is still held when such a drag ends, a text or panorama must not be appended to the selection. Drags without Shift must stay as they are.

Today each element control forwards its mouse to the centre handle. The three press handlers call `Fokus_MouseDown` with handle 8, the three move handlers call `Fokus_MouseMove`, and the releases call `Fokus_MouseUp`, each time with `Bildschirmpunkt` exactly as the event delivered it. `Shift` is passed along too, but nothing in these handlers looks at it before the drag point goes on. Whatever small sideways travel the hand makes therefore reaches the drag.

An example shows the effect. A text is the focus element, the left button goes down at screen point (200, 150), and the pointer moves to (240, 162) with Shift held. `Label1_MouseMove` hands on (240, 162), a travel of 40 to the right and 12 down. A user who wanted to move the text along its row has also shifted it 12 pixels down, apart from any snapping to the grid.

The handle drag measures its travel from the screen points of the events and applies it to the bounds kept at the press. That makes the screen point the right place to intervene. If one coordinate of the point is replaced by the press point's coordinate, the travel in that direction is zero. The drag itself does not need to know about Shift, and the live and the framed display both receive the same reduced point.

In the example the new move handler sees a travel of (40, 12), finds the horizontal part larger and hands on (240, 150). If the pointer then goes to (205, 190), still with Shift, the travel is (5, 40), so the point handed on is (200, 190) and the element changes from its row to its column. This works because every move is applied to the bounds from the press and not to the previous position. When both parts are equal I choose horizontal, so that the result is defined.

To do this I need the press point, which these handlers do not keep. I store it in a file-local `Elementzug` together with the window that took the press. A member of the window would be the other option, but that changes the class declaration for something only these handlers use. One record is enough, because the mouse drags in one window at a time. The window is held as a `QPointer`, so a destroyed window cannot be mistaken for a live one.

The press point must belong to the drag that is actually running. A second press before the release is ignored by the handle drag, so I record the point only when `ziehtGerade()` is false. Otherwise the second press would shift the origin of the constraint while the drag still measures from the first. Moves and releases consult the record only when it names the same window and a drag is in progress. In any other case the point goes through unchanged.

Shift can be pressed or released in the middle of a drag. I read the key from each move instead of fixing it at the press. When Shift goes down, the next move is reduced to one direction, and when Shift goes up, the next move follows the pointer freely again. Since all travel counts from the press, neither transition accumulates an error.

The release needs the same treatment as the last move. The raw release point lies off the line the element was following, and I do not want to rely on `Fokus_MouseUp` ignoring it. So the record also notes whether the last move was bound, and if it was, the release point is reduced by the same rule. This also covers a user who lets go of Shift just before the button, without a further move: the element stays on its line.

The release also has a second use for Shift. `Label1_MouseUp` and `Orbik1_MouseUp` call `SetzAnker` with the real `Shift` after a drag, and the value 1 means that the element is appended, even when it is already in the list. After a Shift drag this would enter the dragged text a second time, although the key was held only for the direction. In that case I pass -1, which leaves the list as it is and keeps the element as the focus.

I keep this exception narrow. It applies only when the drag was bound and Shift is still held at the release. A Shift click without any movement still passes 1 and appends as today, and a free drag still passes whatever keys the release reports. If Shift is let go before the button, the value is 0 and the text is selected alone, just as after any other drag. The declaration of these handlers describes the release as selecting by its keys, so this exception is worth knowing for whoever maintains that description.

A move event at exactly the press point should not count as a bound drag, because then a plain Shift click could lose its append. I therefore mark the drag as bound only once there has been some travel. Once marked, it stays so while Shift is held, even if the pointer comes back to the start, because by then the user has clearly been dragging. A move without Shift clears the mark.

Pictures need less. After a drag, `Image1_MouseUp` already calls `SetzAnker` only with -1, so `Shift` never reaches the selection there. It needs the reduced release point, but the keys that the release helper returns have no use in that handler. The branch for a picture that was not the focus still selects it with the real `Shift`.

The calls into the window may run other code, and the release handlers check their `QPointer` afterwards for that reason. The release helper follows the same rule: it works out the point and clears the record before it calls `Fokus_MouseUp`, and after that call it touches only its local values. The returned keys are used only after the existing `selbst` check.

A test should press a focus text at (200, 150), move with Shift to (240, 162) and expect only `Left` to change, then move to (205, 190) and expect only `Top` to differ from the bounds at the press. It should end the drag with Shift held and check that the selection list has the same number of entries as before, then do the same for a panorama and the bounds check for a picture. A diagonal drag without Shift and a Shift click without movement pin down today's results. Grid snapping still has to be checked, because an element that starts off the grid may snap in the held direction even with zero travel.

@@ -11,13 +11,86 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QPointF>
+
+namespace {
+
+// The bit of the key mask that binds a drag by an element's body to one direction: Shift.
+constexpr int kAchsentaste = 1;
+
+// The drag that a press on an element control has started. There is one mouse, so one record
+// serves all page windows.
+struct Elementzug {
+    // The window whose focus element took the press; null when there is no such drag.
+    QPointer<frmNotePad> Fenster;
+    // The screen point of the press, from which the handle drag measures the travel too.
+    QPointF Beginn;
+    // Whether the last move was bound to one direction.
+    bool Gebunden = false;
+};
+Elementzug elementzug;
+
+// Whether the drag recorded above is the one now running in Fenster.
+bool ziehtAmElement(const frmNotePad &Fenster)
+{
+    return elementzug.Fenster == &Fenster && Fenster.ziehtGerade();
+}
+
+// Punkt reduced to the direction in which it lies further from Beginn; horizontal when both
+// distances are equal.
+QPointF aufAchse(const QPointF &Beginn, const QPointF &Punkt)
+{
+    const QPointF Weg = Punkt - Beginn;
+    if (qAbs(Weg.x()) >= qAbs(Weg.y()))
+        return QPointF(Punkt.x(), Beginn.y());
+    return QPointF(Beginn.x(), Punkt.y());
+}
+
+// The press on the focus element, handed on as a press on the centre handle.
+void druckAlsMitte(frmNotePad &Fenster, int Button, int Shift, qreal X, qreal Y, QPointF Bildschirmpunkt)
+{
+    // The handle drag ignores a second press before the release, so the first point stays.
+    if (!Fenster.ziehtGerade())
+        elementzug = Elementzug{&Fenster, Bildschirmpunkt, false};
+    Fenster.Fokus_MouseDown(8, Button, Shift, X, Y, Bildschirmpunkt);
+}
+
+// A move of the focus element. With Shift held only the longer direction of the travel goes on.
+// The key is read at every move, so it can be pressed and let go during the drag.
+void zugAlsMitte(frmNotePad &Fenster, int Button, int Shift, qreal X, qreal Y, QPointF Bildschirmpunkt)
+{
+    if (ziehtAmElement(Fenster)) {
+        // A move on the spot does not bind yet: a click with Shift remains a click.
+        const bool bewegt = elementzug.Gebunden || Bildschirmpunkt != elementzug.Beginn;
+        elementzug.Gebunden = (Shift & kAchsentaste) != 0 && bewegt;
+        if (elementzug.Gebunden)
+            Bildschirmpunkt = aufAchse(elementzug.Beginn, Bildschirmpunkt);
+    }
+    Fenster.Fokus_MouseMove(8, Button, Shift, X, Y, Bildschirmpunkt);
+}
+
+// The release of the focus element, at a point bound as the last move was. Returns the keys for
+// SetzAnker: -1 when Shift was held for the direction and so must not append, else Shift.
+int loslassenAlsMitte(frmNotePad &Fenster, int Button, int Shift, qreal X, qreal Y, QPointF Bildschirmpunkt)
+{
+    const bool Gebunden = ziehtAmElement(Fenster) && elementzug.Gebunden;
+    if (Gebunden)
+        Bildschirmpunkt = aufAchse(elementzug.Beginn, Bildschirmpunkt);
+    elementzug = Elementzug();
+    // The window may be gone after this call; only local values are used from here on.
+    Fenster.Fokus_MouseUp(8, Button, Shift, X, Y, Bildschirmpunkt);
+    return Gebunden && (Shift & kAchsentaste) != 0 ? -1 : Shift;
+}
+
+} // namespace
 
 
 // Turns the mouse on the element controls into drags, selections, links and menus. verbindeElement
 // ties one control's four signals to the handlers of its kind. While ziehtAlsFokus accepts the
 // element, press, move and release go on to the Fokus_ handlers as handle 8, as if the centre
-// handle were held; the release then also deals with the selection and opens the element menu for
-// button 2. In play mode a release follows the link of a picture or text and goes no further.
+// handle were held; moves with Shift held are reduced to one direction first. The release then
+// also deals with the selection and opens the element menu for button 2. In play mode a release
+// follows the link of a picture or text and goes no further.
 void frmNotePad::verbindeElement(Elementsteuerelement *Element, Maushandler Druck, Maushandler Zug,
                                  Maushandler Loslassen, void (frmNotePad::*Doppelklick)(int))
 {
@@ -36,19 +109,19 @@
     // Only button 1 starts a drag. A press on an element that is not the focus does nothing yet;
     // it is selected at the release.
     if (Button == 1 && ziehtAlsFokus(QStringLiteral("Bild"), Index))
-        Fokus_MouseDown(8, Button, Shift, X, Y, Bildschirmpunkt);
+        druckAlsMitte(*this, Button, Shift, X, Y, Bildschirmpunkt);
 }
 
 void frmNotePad::Label1_MouseDown(int Index, int Button, int Shift, qreal X, qreal Y, QPointF Bildschirmpunkt)
 {
     if (Button == 1 && ziehtAlsFokus(QStringLiteral("Text"), Index))
-        Fokus_MouseDown(8, Button, Shift, X, Y, Bildschirmpunkt);
+        druckAlsMitte(*this, Button, Shift, X, Y, Bildschirmpunkt);
 }
 
 void frmNotePad::Orbik1_MouseDown(int Index, int Button, int Shift, qreal X, qreal Y, QPointF Bildschirmpunkt)
 {
     if (Button == 1 && ziehtAlsFokus(QStringLiteral("Panorama"), Index))
-        Fokus_MouseDown(8, Button, Shift, X, Y, Bildschirmpunkt);
+        druckAlsMitte(*this, Button, Shift, X, Y, Bildschirmpunkt);
 }
 
 void frmNotePad::Image1_MouseMove(int Index, int Button, int Shift, qreal X, qreal Y, QPointF Bildschirmpunkt)
@@ -56,19 +129,19 @@
     // There is no button test here, unlike at the press: moves arrive with whatever button state
     // they have, and Fokus_MouseMove is handed it.
     if (ziehtAlsFokus(QStringLiteral("Bild"), Index))
-        Fokus_MouseMove(8, Button, Shift, X, Y, Bildschirmpunkt);
+        zugAlsMitte(*this, Button, Shift, X, Y, Bildschirmpunkt);
 }
 
 void frmNotePad::Label1_MouseMove(int Index, int Button, int Shift, qreal X, qreal Y, QPointF Bildschirmpunkt)
 {
     if (ziehtAlsFokus(QStringLiteral("Text"), Index))
-        Fokus_MouseMove(8, Button, Shift, X, Y, Bildschirmpunkt);
+        zugAlsMitte(*this, Button, Shift, X, Y, Bildschirmpunkt);
 }
 
 void frmNotePad::Orbik1_MouseMove(int Index, int Button, int Shift, qreal X, qreal Y, QPointF Bildschirmpunkt)
 {
     if (ziehtAlsFokus(QStringLiteral("Panorama"), Index))
-        Fokus_MouseMove(8, Button, Shift, X, Y, Bildschirmpunkt);
+        zugAlsMitte(*this, Button, Shift, X, Y, Bildschirmpunkt);
 }
 
 void frmNotePad::Image1_MouseUp(int Index, int Button, int Shift, qreal X, qreal Y, QPointF Bildschirmpunkt)
@@ -85,9 +158,10 @@
     // The calls below run other code. If the window is destroyed in it, the QPointer turns null
     // and no member may be touched any more.
     const QPointer<frmNotePad> selbst(this);
-    // A picture keeps the selection its move ended with.
+    // A picture keeps the selection its move ended with, whatever keys are held, so the keys
+    // returned for SetzAnker are not needed.
     if (ziehtAlsFokus(QStringLiteral("Bild"), Index))
-        Fokus_MouseUp(8, Button, Shift, X, Y, Bildschirmpunkt);
+        loslassenAlsMitte(*this, Button, Shift, X, Y, Bildschirmpunkt);
     else
         SetzAnker(QStringLiteral("Bild"), Index, Shift);
     if (!selbst)
@@ -106,13 +180,14 @@
         return;
     }
     const QPointer<frmNotePad> selbst(this);
+    int Auswahltasten = Shift;
     if (ziehtAlsFokus(QStringLiteral("Text"), Index))
-        Fokus_MouseUp(8, Button, Shift, X, Y, Bildschirmpunkt);
+        Auswahltasten = loslassenAlsMitte(*this, Button, Shift, X, Y, Bildschirmpunkt);
     if (!selbst)
         return;
-    // Unlike a picture, a text goes to SetzAnker with the real Shift in both cases, also after a
-    // drag has ended.
-    SetzAnker(QStringLiteral("Text"), Index, Shift);
+    // Unlike a picture, a text goes to SetzAnker with the real Shift also after a drag has ended,
+    // unless Shift was held to bind that drag to one direction.
+    SetzAnker(QStringLiteral("Text"), Index, Auswahltasten);
     zeigeElementmenue(Button, Bildschirmpunkt);
 }
 
@@ -122,11 +197,13 @@
     if (Spielmodus)
         return;
     const QPointer<frmNotePad> selbst(this);
+    int Auswahltasten = Shift;
     if (ziehtAlsFokus(QStringLiteral("Panorama"), Index))
-        Fokus_MouseUp(8, Button, Shift, X, Y, Bildschirmpunkt);
+        Auswahltasten = loslassenAlsMitte(*this, Button, Shift, X, Y, Bildschirmpunkt);
     if (!selbst)
         return;
-    SetzAnker(QStringLiteral("Panorama"), Index, Shift);
+    // The keys count as they do for a text.
+    SetzAnker(QStringLiteral("Panorama"), Index, Auswahltasten);
     zeigeElementmenue(Button, Bildschirmpunkt);
 }
 
